The filter over a list's prices and the item suggestions only find an item when the typed text appears as one unbroken piece, accents included, in its name or its SKU. Typing "cafe" misses "Café", and "600 coca" misses "Coca-Cola 600 ml", so a user may conclude that the item has no price or is not in the catalogue. Both searches should ignore accents as well as case, and find an item when every typed word is in its name or SKU, in any order. Blank text should keep its present meaning in each, and the two should still agree.

Both searches rest on itemMatchesPriceFilter, which lowers the item's name and SKU and asks whether either contains the needle. The needle is the typed text, trimmed and lowered as a whole. Case is therefore handled, but the text is otherwise compared literally: an accent has to be typed exactly as it is stored, and several words have to stand next to each other, in the stored order and with the same separator between them. In a Spanish catalogue typed into quickly, both conditions fail easily.

Two inputs show the effect. For an item named "Café Americano", the text "cafe" gives the needle "cafe", and the lowered name "café americano" does not contain it, so the item is left out unless its SKU happens to match. For "Coca-Cola 600 ml" with the SKU "CC600", the text "600 coca" stays one needle that neither field contains. With the new rule, the first name folds to "cafe americano", which contains "cafe". The second text becomes the words "600" and "coca", and the folded name "coca-cola 600 ml" contains both.

I keep one rule for both functions, because the comment at the top of the file promises that the same text finds an item in both. If I improved only the suggestions, a user could find an item when adding its price and then fail to find that price with the same words. So the rule moves into a small class, PriceItemFilter, which is built from the typed text and answers whether it is blank and whether an item matches. This also removes the condition that callers must trim and lower the needle beforehand, which today exists only as a comment above the helper. The text is still prepared once, before each loop.

For accents I lower the text, bring it to Unicode normalization form D and drop the characters of category Mark_NonSpacing. A hand-written table of á, é, í, ó and ú would be shorter to run through, but it would miss other accented letters and names stored with separate combining marks. Decomposition covers both through what QString and QChar already offer. The same function runs over the typed text and over the item's two fields, so "café" typed in full also finds an item stored as "Cafe".

One consequence deserves a decision: "ñ" decomposes as well, so "pina" finds "Piña", while "año" and "ano" become equal. In a search that narrows a list for a person to read, I prefer an occasional extra row to a missing one. The stored names are not altered, since folding works on temporary strings.

Each word may match in the name or in the SKU, independently of the other words. That lets someone type part of a name together with part of a code, for example "refresco rf-20" for an item named "Refresco de cola" with the SKU "RF-20". I considered joining the name and the SKU into one string, but then a word could match across the boundary between the two fields. Requiring every word, rather than any of them, means that further typing narrows the result instead of widening it.

Whatever matches today still matches. If a lowered field contains the whole needle, its folded form contains each folded word of that needle. The result can therefore only gain items, and the loops still walk them in the order the store gives. One effect remains for broad texts: priceListSuggestionLimit is 50, and it probably cuts the suggestions off there, so newly matching items early in the order can push a later one out. I accept that, because adding a word to the text narrows the result again.

Blank text needs care because the two functions treat it differently. listedPriceEntries skips the item lookup, so entries whose item no longer exists stay listed, while priceListItemSuggestions returns nothing. Splitting the folded text on whitespace and skipping empty parts leaves no words for "" or "   ", and isBlank() takes the place of needle.isEmpty() in both. For any other text, an entry whose itemById gives nullptr is still left out. The detail screen passes the raw text of its filter field, so this preparation has to stay here.

Tests should pin down "cafe" finding "Café" and "café" finding "Cafe", words in reversed order, one word in the name with another in the SKU, and an item being refused when just one of two words matches. They should run the same texts through both functions to hold the shared rule. A text of spaces should give every entry of the currency in one function and an empty result in the other, and an entry of a deleted item should disappear as soon as a word is typed.

@@ -2,7 +2,7 @@
  * Holds the lookups and the text parsing behind the price list screens, as functions that keep no
  * state. Entries and items are read from the store at each call and filtered here. The filter over
  * listed prices and the item suggestions share one matching rule, so the same text finds an item
- * in both.
+ * in both: the rule ignores case and accents and takes the typed words in any order.
  */
 #include "features/catalogo/listas_precios_rules.h"
 
@@ -10,6 +10,7 @@
 #include "core/rounding.h"
 #include "data/store/velto_store.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velto {
@@ -18,24 +19,51 @@
 
 constexpr qsizetype priceListSuggestionLimit = 50;
 
-// The needle must already be in lower case; only the item's side is lowered here. Both callers
-// trim and lower it once, before their loops.
-bool itemMatchesPriceFilter(const CatalogItem& item, const QString& needle) {
-    return item.name.toLower().contains(needle) || item.sku.toLower().contains(needle);
+// The text in lower case and without accents: "Café" gives "cafe" and "Piña" gives "pina".
+QString foldedItemText(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded;
 }
+
+// The text typed to find items, folded and split into words once, before the loop over the items.
+class PriceItemFilter {
+public:
+    explicit PriceItemFilter(const QString& text)
+        : words(foldedItemText(text).simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+    bool isBlank() const { return words.isEmpty(); }
+
+    // Every word must be in the name or the SKU; one may be in the name and another in the SKU.
+    bool matches(const CatalogItem& item) const {
+        const QString name = foldedItemText(item.name);
+        const QString sku = foldedItemText(item.sku);
+        return std::ranges::all_of(words, [&name, &sku](const QString& word) {
+            return name.contains(word) || sku.contains(word);
+        });
+    }
+
+private:
+    QStringList words;
+};
 
 } // namespace
 
 std::vector<PriceListEntry> listedPriceEntries(const VeltoStore& store, const QString& listId,
                                                MoneyCurrency currency, const QString& filter) {
-    const QString needle = filter.trimmed().toLower();
+    const PriceItemFilter itemFilter(filter);
     std::vector<PriceListEntry> listed;
     for (const PriceListEntry& entry : store.entriesForPriceList(listId)) {
         if (store.priceEntryCurrency(entry) != currency)
             continue;
-        if (!needle.isEmpty()) {
+        if (!itemFilter.isBlank()) {
             const CatalogItem* item = store.itemById(entry.itemId);
-            if (item == nullptr || !itemMatchesPriceFilter(*item, needle))
+            if (item == nullptr || !itemFilter.matches(*item))
                 continue;
         }
         listed.push_back(entry);
@@ -54,12 +82,12 @@
 }
 
 std::vector<CatalogItem> priceListItemSuggestions(const VeltoStore& store, const QString& text) {
-    const QString needle = text.trimmed().toLower();
+    const PriceItemFilter itemFilter(text);
     std::vector<CatalogItem> found;
-    if (needle.isEmpty())
+    if (itemFilter.isBlank())
         return found;
     for (CatalogItem& item : store.catalogItems()) {
-        if (!itemMatchesPriceFilter(item, needle))
+        if (!itemFilter.matches(item))
             continue;
         // Moved instead of copied, so item must not be read after this line.
         found.push_back(std::move(item));
